The connection bar only understands a line code written exactly like "8N1". Common ways of writing the same setting, such as "8-N-1", "8/N/1", "8, N, 1", "8 N 1" or " 8N1", are accepted without an error but give meaningless data bits, parity and stop bits, and "7e2" yields a lower-case parity letter.

Please let the line code contain blanks, hyphens, slashes and commas around its parts, and report the parity letter in upper case. Compact codes with a capital letter, shortened codes and an empty code must keep their present meaning.

ReadLineSettings takes the line code strictly by position. The character at index 0 of codeText becomes dataBits, the one at index 1 becomes parity, and the one at index 2 becomes stopBits. The digits are converted by subtracting '0', and nothing checks that the character is a digit. This is right for "8N1", but it relies on the text containing nothing except the three parts.

The failure is silent. For "8-N-1" the present lines give dataBits 8, parity '-' and stopBits 'N' - '0', which is 30 in ASCII. For " 7e2" they give dataBits ' ' - '0', which is -16, parity '7' and stopBits 'e' - '0', which is 53. In both cases the function copies these values into settings and returns LineSettingsError::None, so a caller has no hint that the text was misread. The user probably notices only when the port fails to open.

Blanks are the clearest inconsistency. The port number and the baud rate go through ReadPositiveNumber, which is declared to allow blanks around the number, whereas one leading blank in the code shifts every part by one position. Hyphens, slashes and commas are other usual ways of separating the same three parts, so I treat them in the same way as blanks.

The simplest solution is to strip the separators first and keep the positional reading as it is. A small helper returns the code without those characters, and the three size checks then work on that result instead of on codeText. I considered a parser that expects a digit, an optional separator, a letter and so on. It would need a decision about what to do when a part does not fit, and LineSettingsError has only BadPort and BadBaud to report. Rejecting a code is therefore a separate question that involves the callers, and I leave it out. A code such as "xyz" is still read by position as it is now, except that its middle letter comes out as 'Y'.

For the parity letter I convert only 'a' to 'z' by plain arithmetic and return any other character unchanged. std::toupper would depend on the locale and needs care with negative char values, which gains nothing for a single ASCII letter. LineSettings uses 'N' as its default parity, so upper case is already the natural form for this field. The code that opens the port probably compares against capitals too, but that still has to be checked.

With the new lines, "8-N-1" is reduced to "8N1" and gives 8, 'N' and 1. " 7e2" is reduced to "7e2" and gives 7, 'E' and 2. "8N1" has no separator and an upper-case letter, so it gives the same three values as before. The defaults also survive: "7" sets only dataBits and keeps 'N' and 1, and an empty code leaves all of 8N1 in place. A text made only of separators, such as a single blank, now counts as empty and means 8N1, where today it gives dataBits -16.

One consequence deserves a comment in the code. Because separators are dropped wherever they occur, a blank cannot hold the place of a missing part. "7 2" becomes "72", so '2' is read as the parity and stopBits keeps its default of 1. Today the same text gives parity ' ' and stopBits 2. A blank is not a parity letter, so I do not consider that a valid code today, but the rule that only trailing parts can be left out should be stated.

A test should pin down "8N1", "7", "" and a single blank, then the hyphen, slash, comma and blank forms, and " 7e2" for the leading blank together with the lower-case letter. It should also check that a bad baud rate still returns BadBaud with a separated code and leaves settings untouched. The baud check comes before the code is read, and settings is assigned only at the end, so that order does not change.

@@ -3,7 +3,8 @@
  * network-mode jobs, and parses the connection bar's port, baud rate and line-code texts.
  * OperationJob searches its fixed table first and only then treats a name containing "AT+" as a
  * raw command, so a table name always wins. ReadLineSettings fills a local LineSettings and copies
- * it out only when both numbers parse, so `settings` is untouched on error.
+ * it out only when both numbers parse, so `settings` is untouched on error. The line code is read
+ * without its separators and with a capital parity letter, so "8-n-1" means the same as "8N1".
  */
 #include "shell/device_operations.h"
 
@@ -36,6 +37,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What people write between the parts of a line code: "8-N-1", "8/N/1", "8, N, 1", "8 N 1".
+bool IsCodeSeparator(char c) {
+    return IsBlank(c) || c == '-' || c == '/' || c == ',';
+}
+
+// The line code without its separators, wherever they stand: " 8-N-1 " gives "8N1".
+std::string CompactLineCode(const std::string& text) {
+    std::string code;
+    for (char c : text) {
+        if (!IsCodeSeparator(c))
+            code += c;
+    }
+    return code;
+}
+
+// The capital of a lower-case ASCII letter; any other character is returned as it is.
+char ParityLetter(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
 }
 
 } // namespace
@@ -95,6 +118,8 @@
     return true;
 }
 
+// The parts of the line code are told apart by their order alone, so only trailing parts can be
+// left out: "7" is 7N1, but "7 2" is read as data bits 7 and parity '2'.
 LineSettingsError ReadLineSettings(const std::string& portText, const std::string& baudText,
                                    const std::string& codeText, LineSettings& settings) {
     LineSettings read;
@@ -104,13 +129,15 @@
         return LineSettingsError::BadPort;
     if (!ReadPositiveNumber(baudText, read.baudRate))
         return LineSettingsError::BadBaud;
-    // Each missing character of the code keeps its part of 8N1.
-    if (codeText.size() > 0)
-        read.dataBits = codeText[0] - '0';
-    if (codeText.size() > 1)
-        read.parity = codeText[1];
-    if (codeText.size() > 2)
-        read.stopBits = codeText[2] - '0';
+    // Each character missing from the compact code keeps its part of 8N1, so a text of nothing
+    // but separators is 8N1 like an empty one.
+    const std::string code = CompactLineCode(codeText);
+    if (code.size() > 0)
+        read.dataBits = code[0] - '0';
+    if (code.size() > 1)
+        read.parity = ParityLetter(code[1]);
+    if (code.size() > 2)
+        read.stopBits = code[2] - '0';
     settings = read;
     return LineSettingsError::None;
 }
